When GAME_MATCHSTART arrives with no match popup open, the bridge marks a multi match as running before it knows whether the game scene can start. If no scene loader is installed, or the loader reports failure, only a log line follows. The player then counts as being in a match that does not exist, and the earlier disconnect and rematch state is lost. A start that fails should leave the multiplayer flags in MainManager as they were, and without a loader no random stage should be drawn either. Successful starts, the popup path and the log texts should stay unchanged.

The GAME_MATCHSTART case sets multiPlaying to true and clears multiEnemyDisconnect, multiEnemyRematch and multiMyRematch as its first action. Only afterwards does it look for an open match popup and, if there is none, try to load the scene. Both failure branches, the missing sceneLoad and the sceneLoad that returns false, write a log line and fall through to the break. Nothing puts the flags back, so the state says that a match is running although none has begun.

This contradicts what the program promises elsewhere. The description of the bridge targets says that a scene switch with no loader installed gets a log line and nothing changes, and the loader's return value is defined as false when the switch could not start. The log line is there today, but four flags may have changed by then. The flags also link separate messages, so the wrong values outlast this one. The existing comment says that a leftover multiEnemyDisconnect silences the next disconnect. Clearing it for a match that never starts therefore removes that silence. The disconnect handling probably also relies on multiPlaying to decide whether there is a match to leave, so the player could be told about the end of a match that was never played.

Take a message with nation codes kr and us, names a and b, and map index 1, while no popup is open and sceneLoad returns false. Suppose that multiPlaying is false and multiEnemyDisconnect is true beforehand, as after an earlier disconnect. Under the present lines the message leaves multiPlaying true and multiEnemyDisconnect false, along with the line that the game scene did not start. Under the new lines the same log line appears, and the flags end as false and true, exactly the values they had before the message.

The simplest idea is to set the flags only after sceneLoad has returned true. I do not want that, because the loader is an arbitrary std::function and may build the scene, or part of it, before it returns. Code that runs during the load could then read multiPlaying as false, or see a rematch flag from the previous match. Today the loader runs with the flags already in their new state, and that order has to stay. So I take a copy of the flags, write the new ones, call the loader, and write the copy back if it answers false.

Setting multiPlaying to false on failure would be shorter, but it is not the same as changing nothing. The other three flags would still be lost, and if multiPlaying was true when the message arrived, that value would be lost as well. With a full copy, a player who has multiMyRematch set keeps it after a failed load. A loader that changes one of these flags itself and then reports failure is also undone, which fits the meaning of a start that did not happen.

The missing loader needs no copy, because it can be tested before anything is touched. That moves the test ahead of the stage choice, which has one small effect. With map index -1 and no loader, the present code calls GetMultiStage and then discards the result. The new code returns before that call, so no random stage is drawn. This is in keeping with a message that has no effect, and the drawn number could not be used anyway. When a loader exists, the stage is still drawn after the flags are set, as it is now.

The popup path must not depend on the loader at all. With kMultiMatchPopup open, the message hands the match data to Initialize and skips the scene load, so an absent sceneLoad is no failure there. I therefore write the new flags inside that branch, immediately before Initialize, which keeps the order that the popup sees today. The lookup of the popup now comes before the flags are written. OpenView is only a query by name, so this should make no difference to the view.

To keep the two paths in agreement, I group the four values in a small MatchFlags struct, with one function that reads them from MainManager and one that writes them. The values of a fresh match become one constant, which also carries the comment about leftover flags. The start without a popup moves into StartMatchScene, where the early return and the restoring are easier to follow than in the middle of a large switch. These names stay in the file's unnamed namespace, so no other file is affected. The comment at the top of the file already stresses the multiplayer flags, so it should state the new guarantee too.

I considered sending GAME_EXIT to the host when the start fails, since the opponent may be waiting. That would be a new outbound message in a situation where the documented behaviour is a log line and no change, so I leave the host protocol alone.

A test should give the four flags a mixed pattern, send GAME_MATCHSTART once without a loader and once with a loader that returns false, and expect the same pattern and the existing log line each time. The failing loader should also record the flags during its call, which must be true for multiPlaying and false for the other three. With a loader that returns true, those new values must remain afterwards. A last case with the popup open and no loader should still set the flags and write no line about a missing loader. It is also worth pinning that map index 1 passes stage 1 with isRealMulti true, so that the move does not disturb the options.

@@ -4,8 +4,8 @@
  * MainManager and to the views that are open; a message that fails a check is logged and dropped
  * whole. Outbound, the Send functions hand a numeric type code and its data to HostActivity. The
  * multiplayer flags in MainManager link separate messages, so the order in which they are read and
- * changed matters. A new inbound type needs its field needs, its value checks and its case in
- * Receive to agree.
+ * changed matters. A match whose scene does not start leaves them as they were. A new inbound type
+ * needs its field needs, its value checks and its case in Receive to agree.
  */
 #include "game/bridge/AdaptManager.h"
 
@@ -164,6 +164,30 @@
 
 MainManager* Main() { return MainManager::Instance(); }
 
+// The multiplayer flags of MainManager as one value, so that a failed start can put them back.
+struct MatchFlags {
+  bool playing = false;
+  bool enemyDisconnect = false;
+  bool enemyRematch = false;
+  bool myRematch = false;
+};
+
+// A match that begins. Flags from an earlier match are cleared: a leftover multiEnemyDisconnect
+// would silence the next disconnect, and a leftover rematch flag could start a rematch that was
+// not agreed.
+constexpr MatchFlags kNewMatch{true, false, false, false};
+
+MatchFlags ReadMatchFlags(const MainManager& main) {
+  return {main.multiPlaying, main.multiEnemyDisconnect, main.multiEnemyRematch, main.multiMyRematch};
+}
+
+void WriteMatchFlags(MainManager& main, const MatchFlags& flags) {
+  main.multiPlaying = flags.playing;
+  main.multiEnemyDisconnect = flags.enemyDisconnect;
+  main.multiEnemyRematch = flags.enemyRematch;
+  main.multiMyRematch = flags.myRematch;
+}
+
 // Finds the open view under the target's name and casts it to the interface that takes bridge
 // messages. Null means there is nothing to update, and callers simply skip it. A view that is not
 // open is ordinary and stays quiet; only an open view of the wrong type is logged.
@@ -188,6 +212,27 @@
 }
 
 std::string Text(TextList key) { return TextManager::Instance()->GetText(key); }
+
+// Starts a match without the match popup. When the scene cannot start, the reason is logged and
+// the multiplayer flags keep the values they had before.
+void StartMatchScene(MainManager& main, std::int32_t mapIndex, Options options) {
+  if (!AdaptManager::sceneLoad) {
+    Debug::Log("AdaptManager: GAME_MATCHSTART: no scene loader to start the match");
+    return;
+  }
+  // The flags are set before the load, since the scene may read them while it is being built.
+  const MatchFlags before = ReadMatchFlags(main);
+  WriteMatchFlags(main, kNewMatch);
+  // Set from the index the host sent, before a random stage replaces it: index 1 gives true
+  // and stage 1, while -1 gives false and a drawn stage.
+  options.Set("isRealMulti", mapIndex != -1);
+  // No agreed map: a random one, as the match popup draws when it starts a match itself.
+  const std::int32_t stage = mapIndex == -1 ? main.GetMultiStage() : mapIndex;
+  if (!AdaptManager::sceneLoad("Scene/Game", stage, GM_MULTI, false, options)) {
+    WriteMatchFlags(main, before);
+    Debug::Log("AdaptManager: GAME_MATCHSTART: the game scene did not start");
+  }
+}
 
 }  // namespace
 
@@ -485,10 +530,6 @@
       break;
     case RECVTYPE::GAME_MAPINDEX: SendMultiplay_MapIndex(); break;
     case RECVTYPE::GAME_MATCHSTART: {
-      main->multiPlaying = true;
-      // Flags from an earlier match are cleared. A leftover multiEnemyDisconnect would silence the
-      // next disconnect, and a leftover rematch flag could start a rematch that was not agreed.
-      main->multiEnemyDisconnect = main->multiEnemyRematch = main->multiMyRematch = false;
       // The optional can be read directly because CheckValues has already parsed this same field
       // with success.
       const std::int32_t mapIndex = *ParseDecimal(s[4]);
@@ -496,19 +537,11 @@
       if (ViewBase* popup = OpenView(kMultiMatchPopup)) {
         // An open popup is given the match data, and the scene load below is skipped so that this
         // message does not start the match as well.
+        WriteMatchFlags(*main, kNewMatch);
         popup->Initialize(options);
         break;
       }
-      // Set from the index the host sent, before a random stage replaces it: index 1 gives true
-      // and stage 1, while -1 gives false and a drawn stage.
-      options.Set("isRealMulti", mapIndex != -1);
-      // No agreed map: a random one, as the match popup draws when it starts a match itself.
-      const std::int32_t stage = mapIndex == -1 ? main->GetMultiStage() : mapIndex;
-      if (!sceneLoad) {
-        Debug::Log("AdaptManager: GAME_MATCHSTART: no scene loader to start the match");
-      } else if (!sceneLoad("Scene/Game", stage, GM_MULTI, false, options)) {
-        Debug::Log("AdaptManager: GAME_MATCHSTART: the game scene did not start");
-      }
+      StartMatchScene(*main, mapIndex, options);
       break;
     }
     case RECVTYPE::GAME_CROSSDATA:
